The three-shop tests follow the shops when they start together, but not in several states they reach afterwards. Nothing checks that stopping all shops ends every run, or that starting all again brings each one back. A lost login is never followed by its return, so a tray that kept reporting the loss would go unnoticed. A shop stalled on a dead service is never stopped, a resumed shop's phase is not checked, and the page is never switched back to a shop shown before. Please cover these cases and keep the existing checks as strict as they are.

These tests exist to show that three shops share one program without disturbing each other. The present cases mostly begin a situation and check it once: a login is lost, a service stalls, a shop is selected. What they leave open is the way back out of those situations. That is where state shared between shops tends to go wrong, because something recorded for one shop has to be cleared without touching the others.

The page check shows this on a small scale. The first shop has two rows, the test selects index 2, and it then expects four rows and the label for four visitors. Suppose the page left the previous shop's rows in place whenever an earlier shop is selected. Today's lines would still pass, because they never go back. If I select 2, 1 and 0 in turn, the expected row counts are 4, 3 and 2, and a page stuck on four rows fails at index 1 with 4 against 3.

The label follows the same arithmetic, since the shop at `index` has `index + 2` visitors. I therefore build its text from the index, which for 2 gives the same 访客数：4 that the present check expects. I look the label up again after each selection, as the present line does, so the check does not assume that the widget outlives a change of shop. No events are handled between the selections, so a new cycle cannot clear a shop's rows halfway through the loop.

The roster's `stop_all` and `start_all` are what the seller's buttons for all shops do, and only the start is exercised at present. Stopping all deserves its own test, because stopping one shop says little about a loop over all of them. The roster has a private helper whose name says that it acts on each shop later, so the stop probably takes effect from the event loop and not before the call returns. The test therefore waits for the runs to stop and does not check the phase straight after the call.

An idle phase alone is not a good moment to note the cycle counts, because a stopped cycle may still be ending. `ShopRun` has `cycle_underway()` for exactly this, so I treat a shop as stopped when its phase is `RunPhase::idle` and no cycle is under way. Once all three are in that state, their counts are settled and can be compared later without a race.

Next comes the question of how to show that nothing starts again. The neighbouring test for a single shop uses another running shop as its clock, waiting until shop 0 reaches four cycles. With every shop stopped there is no such clock, so a bounded wait is the honest choice. I wait up to 1000 milliseconds for any shop to leave the stopped state and expect that wait to fail. The fixture's countdowns tick every few milliseconds, so a one-minute frequency should have had time to run out within it.

After that, starting all must bring each shop past its own noted count. The shops do not need to have equal counts at that point. If shop 0 stopped after two cycles and shop 2 after one, the test waits for three and two respectively. A single common target could already be met by the faster shop and would then prove nothing about its restart. The phase is checked as well, so a shop that completes a cycle but falls back to idle fails.

The stalled-service test ends while shop 1 still hangs on a reply. A seller facing that would press stop, so the test now does the same. The phase table leads to idle from running, pausing and paused alike, so the phase can be checked directly after `stop()`, without waiting for the network. I then ask shops 0 and 2 for one cycle more than they have at that moment. A fixed target of 4 could already have been reached by the time the test asks.

I do not restart the stalled shop in that test. A start that arrives while a cycle runs waits for that cycle to end, and the stalled request may hold it until its time-out. Such a check would depend on a time-out that this test does not set, and it would be slow or fragile for little gain. The absence of grants for shop 1 is checked once more after the stop, which is cheap and does belong here.

For the pause case, the present lines resume shop 2 and wait for one more cycle. The phase was `RunPhase::paused` just before, so the resume has to lead to `RunPhase::running` at once. Checking that directly gives a clearer failure than a wait that runs out after its whole time limit, and the existing cycle check stays after it.

The login's return needs a test of its own. The present lost-login test also ends the session in the simulator, and the cycle may then give up its session at a moment the test does not control. Restoring a login on top of that would mix two causes. In the new test the marketplace keeps accepting shop 1, and only the fields that the present test already sets, `lost_token` and `logged_in`, are changed and then put back to the values they had. All of this happens without handling events, so no cycle ever sees the loss.

The tray is then checked on both sides of the return. After `login_lost`, `shown_run().login_lost` must be true. After `login_back` it must be false, the tooltip must no longer contain 登陆已失效, and shop 2's line must read 自动发券中. A tray that remembered the loss would pass today, because nothing looks at it after the login comes back. One more cycle of shop 1 then shows that its run was not harmed.

I do not fix the number of notices in that test. The notifier limits each kind of notice to one an hour, and how the loss and the return count against that limit belongs to the notifier's own tests. What matters with three shops is that at least one notice arrives and that each one received begins with 【店铺2】. A notice that left out the name, or named another shop, fails.

Both login tests need the same recording channel and the same registration of three shops. The channel is a local struct inside one test at present, so I move it to the file's unnamed namespace, and the registration loop becomes a helper of the test class. Copying both would be shorter to write, but the two tests could then drift apart in how they register the shops. The existing login test keeps its checks and only gets its set-up from the shared pieces. The program itself needs no change, because each new expectation rests on behaviour that its headers state or that the present checks already rely on.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the texts of the notices instead of showing them.
+struct Notices final : NoticeChannel
+{
+    void show(const QString&, const QString& text) override { texts << text; }
+    QStringList texts;
+};
 
 class ThreeShopsTest : public ::testing::Test, public ThreeShopsFixture
 {
@@ -23,6 +30,17 @@
                     return false;
             return true;
         });
+    }
+    // Whether the shop's run is idle and its last cycle has ended.
+    bool stopped(int index)
+    {
+        const ShopRun& run = shop(index).run();
+        return run.phase() == RunPhase::idle && !run.cycle_underway();
+    }
+    void tell_of_every_shop(RunOutsideWindow& outside)
+    {
+        for (int index = 0; index < kShops; ++index)
+            outside.add_shop(shop(index).run(), shop(index).session(), shop(index).entry().name);
     }
     QString log_text() { return to_qstring(log().since(0)); }
 };
@@ -48,9 +66,13 @@
     // The page shows the selected shop only; selecting another shows its rows at once.
     auto* visitors = ::control<QTreeWidget>(window(), "超级列表框_旺旺信息");
     EXPECT_EQ(visitors->topLevelItemCount(), 2);
-    roster().select(2);
-    EXPECT_EQ(visitors->topLevelItemCount(), 4);
-    EXPECT_EQ(::control<QLabel>(window(), "透明标签_访客数")->text(), QStringLiteral("访客数：4"));
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        roster().select(index);
+        EXPECT_EQ(visitors->topLevelItemCount(), index + 2);
+        EXPECT_EQ(::control<QLabel>(window(), "透明标签_访客数")->text(),
+                  QStringLiteral("访客数：%1").arg(index + 2));
+    }
     // Every line of the log names its shop.
     for (int index = 0; index < kShops; ++index)
         EXPECT_TRUE(log_text().contains(QStringLiteral("【店铺%1】>>").arg(index + 1)));
@@ -81,7 +103,28 @@
     EXPECT_EQ(cycles_done(2), paused_cycles);
 
     shop(2).run().pause_or_resume();
+    EXPECT_EQ(shop(2).run().phase(), RunPhase::running);
     EXPECT_TRUE(cycles_reach({2}, paused_cycles + 1)) << "resumed, the shop goes on";
+}
+
+TEST_F(ThreeShopsTest, StoppingAllEndsEveryRunUntilAllStartAgain)
+{
+    roster().start_all();
+    ASSERT_TRUE(cycles_reach({0, 1, 2}, 1));
+    roster().stop_all();
+    ASSERT_TRUE(wait_until([&] { return stopped(0) && stopped(1) && stopped(2); }));
+    const int stopped_cycles[kShops] = {cycles_done(0), cycles_done(1), cycles_done(2)};
+    // No run starts again on its own.
+    EXPECT_FALSE(wait_until([&] { return !stopped(0) || !stopped(1) || !stopped(2); }, 1000));
+    for (int index = 0; index < kShops; ++index)
+        EXPECT_EQ(cycles_done(index), stopped_cycles[index]);
+
+    roster().start_all();
+    for (int index = 0; index < kShops; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(cycles_reach({index}, stopped_cycles[index] + 1));
+        EXPECT_EQ(shop(index).run().phase(), RunPhase::running);
+    }
 }
 
 TEST_F(ThreeShopsTest, OneShopsStalledServiceHoldsNoOtherShopsSchedule)
@@ -94,18 +137,20 @@
     EXPECT_TRUE(shop(1).run().state().cycle_running);
     EXPECT_EQ(cycles_done(1), 0);
     EXPECT_EQ(grants(1), 0u);
+
+    // The stalled shop can be stopped while it hangs, and the others still go round.
+    shop(1).run().stop();
+    EXPECT_EQ(shop(1).run().phase(), RunPhase::idle);
+    EXPECT_TRUE(cycles_reach({0}, cycles_done(0) + 1));
+    EXPECT_TRUE(cycles_reach({2}, cycles_done(2) + 1));
+    EXPECT_EQ(grants(1), 0u);
 }
 
 TEST_F(ThreeShopsTest, ALostLoginIsToldForItsShopOnlyAndTheOthersKeepSending)
 {
-    struct Notices final : NoticeChannel
-    {
-        void show(const QString&, const QString& text) override { texts << text; }
-        QStringList texts;
-    } notices;
+    Notices notices;
     RunOutsideWindow outside(window(), notices);
-    for (int index = 0; index < kShops; ++index)
-        outside.add_shop(shop(index).run(), shop(index).session(), shop(index).entry().name);
+    tell_of_every_shop(outside);
 
     marketplace().apply_session_event(SimSessionEvent::end, account(1));
     roster().start_all();
@@ -127,4 +172,34 @@
     EXPECT_TRUE(cycles_reach({0, 2}, 3)) << "the other shops keep sending";
 }
 
+TEST_F(ThreeShopsTest, ALoginThatComesBackIsNoLongerShownAsLost)
+{
+    Notices notices;
+    RunOutsideWindow outside(window(), notices);
+    tell_of_every_shop(outside);
+    roster().start_all();
+    ASSERT_TRUE(cycles_reach({0, 1, 2}, 1));
+
+    SessionState& session = shop(1).session();
+    const int logged_in = session.logged_in;
+    const auto lost_token = session.lost_token;
+    session.lost_token = session.session_token;
+    session.logged_in = 0;
+    outside.login_lost(shop(1).run());
+    ASSERT_TRUE(outside.tray().shown_run().login_lost);
+
+    // The login is again what it was before the loss.
+    session.lost_token = lost_token;
+    session.logged_in = logged_in;
+    outside.login_back(shop(1).run());
+    EXPECT_FALSE(outside.tray().shown_run().login_lost);
+    const QString tip = outside.tray().tool_tip();
+    EXPECT_FALSE(tip.contains(QStringLiteral("登陆已失效"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("店铺2：自动发券中"))) << tip.toStdString();
+    EXPECT_FALSE(notices.texts.isEmpty());
+    for (const QString& text : notices.texts)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("【店铺2】"))) << text.toStdString();
+    EXPECT_TRUE(cycles_reach({1}, cycles_done(1) + 1)) << "the shop goes on sending";
+}
+
 } // namespace
